write_all promises to carry on after a signal interrupts it, but nothing in its tests ever interrupts a write. A version that gave up on EINTR, or lost its place after an interrupted call, would pass them all.

Cover a writer that keeps taking signals while the pipe is full, on a non-blocking descriptor and on a blocking one. When it may wait as long as it takes, every byte must still arrive in order, and the test must show that signals really were taken. The slow-reader tests should share one draining loop instead of each carrying its own.

The contract of write_all is that it writes all of the bytes, going on after a partial write or after a signal (EINTR). The slow-reader test covers partial writes, because 1 << 20 bytes are far more than a pipe holds. The signal half of the promise has no test. The only signal code in the tests blocks SIGPIPE around a write to a closed pipe, and that concerns an error and not an interruption.

The gap matters because this loop serves output to a terminal, to files and pipes and to other programs, and an interactive program probably takes signals such as a window resize at any moment. If an interrupted call were treated as a failure, the output would be cut short and the caller would see false for a descriptor that is perfectly healthy.

There are two places where a signal can interrupt the loop. On a non-blocking descriptor the writer sits in poll while the pipe is full, so poll returns EINTR. On a blocking descriptor the writer sits in write itself, which returns either a short count or EINTR, depending on whether it has already moved some bytes. One descriptor mode alone would leave one of these paths untested, so I run the same case for both. Pipe creates both ends with O_NONBLOCK, and F_SETFL on the write end selects the mode. The read end stays non-blocking either way, because each end has its own status flags.

The interruptions must be frequent and must land at the right time. A separate thread that fires on a timer would need its own stop flag, and its signals would have no fixed relation to the state of the pipe. The reader already knows when the pipe is likely to be full, namely just before it reads. I therefore let the reader send SIGUSR1 to the writing thread with pthread_kill, sleep 1000 microseconds, and only then take its bytes. During that sleep nothing leaves the pipe, so the writer normally meets the signal while it is stalled.

That reader would be the third copy of almost the same loop. Two tests already have a lambda that reads from p.fds[0], appends to got, and returns when read gives 0. They differ in the chunk size and in when they sleep. I move the loop into a function called drain, which takes the chunk size, the pause and an optional callback to run before each read. Each test keeps its own std::thread and still closes the write end itself, because the order of closing and joining is part of what a test does.

The shared loop pauses before every read, as the trickle reader does today. The reader in EveryByteToASlowReader currently sleeps 200 microseconds only when read returns a negative value, so it changes a little. With 4096 bytes per read, 1048576 bytes need at least 256 reads, and the pauses then add up to at least about 51 milliseconds. That is cheap, and it makes the reader more reliably slow than it is now, which suits the name of the test.

For the trickle test the numbers stay as they are. It still sleeps 50000 microseconds and then asks for at most page bytes. If page is 4096, the text is 122880 bytes and takes 30 full reads, or about 1500 milliseconds, as now. The buffer becomes a string of chunk bytes instead of a fixed array of 65536, so the read size and the buffer size can no longer disagree.

Consider a write_all that returned false as soon as poll reported EINTR. Under the present tests the slow reader still gets all 1048576 bytes and ok is true, because no signal is ever sent. Under the new case the pipe fills, SIGUSR1 arrives during the wait, ok is false, and got is shorter than bytes. A version that retried from the start of the text, or that skipped ahead after a short count, would fail the comparison of got with bytes, because the pattern repeats every 23 bytes and a misplaced piece changes the length or the content.

The amount of interruption also follows from the numbers. With 16384 bytes per read, 1048576 bytes need at least 64 reads, and one signal goes out before each of them. If the pipe holds 65536 bytes, which is the usual default on Linux, at least 60 of those reads happen before the last bytes can enter the pipe. Pending signals of the same kind may merge, so I do not expect an exact count. I only require that the handler ran at least once, which is enough to show that the case did not pass for lack of any signal.

The handler must be installed without SA_RESTART. With that flag the kernel would restart a blocking write that had moved nothing, and write_all would never see EINTR from it. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. I spell the increment as an assignment, because ++ on a volatile object is deprecated in newer language versions. I also copy the counter into a plain int before the check, so that the assertion macro does not have to handle a volatile type.

The lifetime of the handler needs care too. After write_all returns, the reader still drains what is left in the pipe and keeps sending signals to the writing thread. That thread is the one running the test, so it is still alive and is waiting in join. The previous action for SIGUSR1 is therefore restored only after both readers have been joined. Restoring it earlier could let a late signal meet the default action, which ends the process.

I use kWaitAsLongAsItTakes for both modes. The case is about losing no bytes, and with a bounded wait a loaded machine could end the write for a reason that has nothing to do with signals. The trickle test remains the place where time limits are measured.

What the new case pins down is therefore the return value, the exact bytes received and the fact that signals were taken, for each descriptor mode. SCOPED_TRACE names the mode, so a failure says whether the non-blocking or the blocking run broke. The function pthread_self belongs to pthread.h and the callback type to functional, so both headers are included directly. The comment at the head of the tests should mention signals as well, since it sums up what they cover.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The one write-every-byte loop, over a pipe: a reader that drains slowly
-// gets every byte, one that never reads is given up on as the policy says,
-// and one that is gone is an error.
+// gets every byte, also when signals keep interrupting the writer, one that
+// never reads is given up on as the policy says, and one that is gone is an
+// error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,23 @@
   int fds[2] = {-1, -1};
 };
 
+// Reads the pipe into `got` until its write end is closed: waits `pause_us`,
+// calls `before_read`, takes at most `chunk` bytes, and again.
+void drain(const Pipe& p, std::string& got, size_t chunk, useconds_t pause_us,
+           const std::function<void()>& before_read = [] {}) {
+  std::string buffer(chunk, '\0');
+  for (;;) {
+    usleep(pause_us);
+    before_read();
+    const ssize_t n = ::read(p.fds[0], buffer.data(), buffer.size());
+    if (n > 0) {
+      got.append(buffer, 0, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return;
+    }
+  }
+}
+
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) {
@@ -41,25 +61,49 @@
   Pipe p;
   const std::string bytes = pattern(1 << 20);  // far more than a pipe holds
   std::string got;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(p.fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        got.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        return;
-      } else {
-        usleep(200);
-      }
-    }
-  });
+  std::thread reader([&] { drain(p, got, 4096, 200); });
   bool ok = write_all(p.fds[1], bytes, kWaitAsLongAsItTakes);
   ::close(p.fds[1]);
   p.fds[1] = -1;
   reader.join();
   EXPECT_TRUE(ok);
   EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
+}
+
+volatile sig_atomic_t signals_taken = 0;
+
+// A signal that lands while the pipe is full costs no byte. On a non-blocking
+// descriptor it interrupts the wait, on a blocking one the write itself.
+TEST(WriteAll, EveryByteAcrossSignals) {
+  struct sigaction count{};  // no SA_RESTART, so that EINTR gets through
+  count.sa_handler = [](int) { signals_taken = signals_taken + 1; };
+  sigemptyset(&count.sa_mask);
+  struct sigaction old{};
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &old), 0);
+  const pthread_t writer = pthread_self();
+  const std::string bytes = pattern(1 << 20);
+  for (int flags : {O_NONBLOCK, 0}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    Pipe p;
+    EXPECT_EQ(fcntl(p.fds[1], F_SETFL, flags), 0);
+    signals_taken = 0;
+    std::string got;
+    std::thread reader([&] {
+      drain(p, got, 16384, 1000, [&] {
+        pthread_kill(writer, SIGUSR1);
+        usleep(1000);  // lets the signal land before there is room again
+      });
+    });
+    const bool ok = write_all(p.fds[1], bytes, kWaitAsLongAsItTakes);
+    ::close(p.fds[1]);
+    p.fds[1] = -1;
+    reader.join();
+    const int taken = signals_taken;
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size();
+    EXPECT_GT(taken, 0);
+  }
+  EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
 }
 
 TEST(WriteAll, GivesUpOnAReaderThatNeverReads) {
@@ -89,18 +133,8 @@
     ASSERT_GT(page, 0);
     const std::string bytes = pattern(static_cast<size_t>(page) * 30);
     std::string got;
-    std::thread reader([&] {
-      char buffer[65536];
-      for (;;) {
-        usleep(50000);
-        ssize_t n = ::read(p.fds[0], buffer, static_cast<size_t>(page));
-        if (n > 0) {
-          got.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-          return;
-        }
-      }
-    });
+    std::thread reader(
+        [&] { drain(p, got, static_cast<size_t>(page), 50000); });
     const auto start = std::chrono::steady_clock::now();
     errno = 0;
     const bool ok = write_all(p.fds[1], bytes, c.policy);
